The mouse tests for the SDL window leave much of the button handling unchecked. Double clicks are tested for the left button alone, and no test presses the middle button, holds two buttons at once, or asks IsKeyDown about a mouse button. A mistake in any of these would go unnoticed. Please cover double clicks and the IsKeyDown state for the left, middle and right buttons, the held-button flags when presses overlap, and a drag outside the window that continues while one of its two buttons is still down. The existing checks must keep their strength.

The window system promises messages for three mouse buttons: WindowSystem.h declares down, up and double-click codes for left, right and middle. The tests exercise that promise unevenly. SecondPressOfAClickPairIsADoubleClick moves to 50,60, clicks button 1 twice and filters the log for the three left codes only. The mouse and wheel test adds one right click. The middle button has no check at all.

That matters because each button is a separate case for the code under test. It has its own message codes, its own bit in wParam and its own virtual key. A swapped constant for the middle button, or a double click handled only for the left one, would pass every check in the lines I am about to change.

The second gap is overlap. The input mapper keeps a set of held-button bits, and a single click never puts more than one bit in it. The existing expectations show wParam 1 on a left press and 0 on its release. An implementation that reported only the button that changed, or cleared all the bits on any release, would give the same two values. Only presses that overlap can tell these apart.

The third gap is state. IsKeyDown is documented to answer as of the last message taken, and the key helpers say that this includes the mouse buttons. The busy fixture already checks it for Ctrl, by letting input pile up before the first message is taken. The same arrangement suits buttons: press and release are both queued when the press is handled, so reading the live state would give the wrong answer.

I want one description of a button that all these cases share, so I put the X number, the three codes, the wParam bit and the virtual key into a small struct with a constant for each button. The bits are 1, 16 and 2 for left, middle and right, and the virtual keys are 1, 4 and 2. The platform header declares no names for these values, so the table spells them out, and its comment says what each field is.

For comparing results I considered Describe, which the old double-click check uses. Its comment promises names for the known codes, but whether the middle-button codes are among them would still have to be checked. I prefer a tuple of code, wParam and client position, collected for all nine button codes. This holds everything the old string held for the left button, and it is stricter, because a stray message from another button now fails the comparison too.

The double-click test becomes a loop over the three buttons. For the middle button at 150,60, today's lines give nothing, since they never send button 2. Under the new lines the expected sequence is 0x0207 with wParam 16, 0x0208 with 0, 0x0209 with 16 and 0x0208 with 0, all at 150,60. For the left button the expectation stays what it was: down with 1, up with 0, double click with 1, up with 0, at 50,60.

The points need some care. SDL decides what a double click is from time and distance, and its memory of the last press probably outlives one window, because the tests hold SDL's video for the whole process. The mouse and wheel test clicks the right button at 30,40, which is close to 50,60. I therefore space the points 100 pixels apart, so that the right button's pair starts at 250,60 and cannot be taken for a continuation of that earlier click. The log is cleared after each move, so each comparison covers just one button.

For overlap, one test presses left, right and middle, then releases left, middle and right, all at 350,200. The expected wParam values are 1, 3, 19, 18, 2 and 0. The value 19 is all three bits together, and 18 is what remains once left is up. The release order deliberately differs from the reverse of the press order, so a stack-like mistake shows as well.

A drag with two buttons is the other consequence of overlap. The mapper offers AnyButtonHeld, and capture should last as long as it is true. The new test presses left and right at 120,20, goes to screen point 5,5, releases left there and then moves on to 8,9 before releasing right. If capture ended with the first release, the move to 8,9 would probably never arrive and the wait would fail. The final comparison also fixes the positions and flags of both releases.

This test needs to move to a screen point and wait until the window has heard of it. MoveTo does that only for client points, while the cursor and capture tests each write out the same wait on the newest message by hand. I move the wait itself into PumpUntilMoveTo, let MoveTo use it, and add MoveToScreen on top. The condition stays the same: the newest message must be a move to exactly that position. The two tests that spelled it out can call these helpers instead of leaving two more copies beside the new one.

Counting releases has the same history. The wheel test and the double-click test both contain a count_if lambda that waits for exactly two messages of a code, and the new cases need that with other codes. PumpUntilCount takes the code and the count and keeps the equality, so neither wait becomes looser. Both waiting helpers return an AssertionResult with the log in its text, as MoveTo does, so a failure still shows what arrived.

The busy test records a pair for each press and release: the message code and the answer from IsKeyDown at that moment. For every button the expected pairs are the down code with true and the up code with false. It sends a single click per button, so no double-click code enters into it, and it needs no change to SendWhileBusy.

I leave triple clicks and the Shift and Ctrl flags of mouse messages alone, because nothing I know of the program settles what they should give. The wheel assertions stay as they are, and only the wait before them is replaced. The includes gain algorithm, tuple and vector, since the helpers use all three directly. The constants and the button events go in front of the fixture, where both the plain and the busy tests can reach them.

@@ -7,10 +7,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/GpuTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -50,6 +53,35 @@
 // of or above the client area stays negative.
 std::pair<int, int> Position(std::int64_t lParam) {
     return {LowWordSigned(lParam), HighWordSigned(lParam)};
+}
+
+// A mouse button: its X number, the codes of its messages, the MK_* bit that wParam carries while
+// it is held, and the virtual key IsKeyDown knows it by.
+struct MouseButton {
+    const char* number;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+    std::uint64_t bit;
+    std::uint32_t virtualKey;
+};
+
+constexpr MouseButton kLeft{"1", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0x01, 0x01};
+constexpr MouseButton kMiddle{"2", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0x10, 0x04};
+constexpr MouseButton kRight{"3", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0x02, 0x02};
+constexpr MouseButton kMouseButtons[] = {kLeft, kMiddle, kRight};
+
+// A button message: its code, its wParam (the buttons held after it) and its client position.
+using ButtonEvent = std::tuple<std::uint32_t, std::uint64_t, std::pair<int, int>>;
+
+// The messages of all three buttons, so one from a button nobody touched shows up too.
+std::vector<ButtonEvent> ButtonEvents(const MessageLog& log) {
+    std::vector<ButtonEvent> events;
+    for (const Message& m : log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                      WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                      WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}))
+        events.emplace_back(m.message, m.wParam, Position(m.lParam));
+    return events;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -116,15 +148,37 @@
     ::testing::AssertionResult MoveTo(int x, int y) {
         if (!Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}))
             return ::testing::AssertionFailure() << "xdotool mousemove failed";
-        // Only a move to exactly x,y as the newest message ends the wait; an older move to another
-        // point does not.
+        return PumpUntilMoveTo({x, y});
+    }
+
+    // The same for a screen position, which may lie outside the window while it has the capture.
+    ::testing::AssertionResult MoveToScreen(int x, int y) {
+        if (!Xdotool({"mousemove", std::to_string(x), std::to_string(y)}))
+            return ::testing::AssertionFailure() << "xdotool mousemove failed";
+        return PumpUntilMoveTo(ScreenToClient(x, y));
+    }
+
+    // Only a move to exactly this client position as the newest message ends the wait; an older
+    // move to another point does not.
+    ::testing::AssertionResult PumpUntilMoveTo(std::pair<int, int> client) {
         bool arrived = log_->PumpUntil([&](const MessageLog::Messages& all) {
             return !all.empty() && all.back().message == WM_MOUSEMOVE &&
-                   Position(all.back().lParam) == std::make_pair(x, y);
+                   Position(all.back().lParam) == client;
         });
         if (arrived) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "no move to " << x << "," << y << " in " << Describe(log_->All());
+        return ::testing::AssertionFailure() << "no move to " << client.first << ","
+                                             << client.second << " in " << Describe(log_->All());
+    }
+
+    // Waits until the log holds exactly `count` messages with this code.
+    ::testing::AssertionResult PumpUntilCount(std::uint32_t code, int count) {
+        bool arrived = log_->PumpUntil([&](const MessageLog::Messages& all) {
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const Message& m) { return m.message == code; }) == count;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " messages with code " << code
+                                             << " in " << Describe(log_->All());
     }
 
     // x and y are copies, converted in place and returned.
@@ -330,6 +384,21 @@
               "WM_KEYDOWN(123) WM_KEYUP(123) ");
 }
 
+// The release is already queued behind the press while the program handles the press.
+TEST_F(SdlWindowBusyTest, ButtonStateIsTheOneOfTheMessageBeingHandled) {
+    using States = std::vector<std::pair<std::uint32_t, bool>>;
+    ASSERT_TRUE(MoveTo(350, 60));
+    for (const MouseButton& button : kMouseButtons) {
+        States seen;
+        ASSERT_TRUE(SendWhileBusy({"click", button.number}, [&](const Message& m) {
+            if (m.message == button.down || m.message == button.up)
+                seen.emplace_back(m.message, system_->IsKeyDown(button.virtualKey));
+        }));
+        EXPECT_EQ(seen, (States{{button.down, true}, {button.up, false}}))
+            << "button " << button.number;
+    }
+}
+
 TEST_F(SdlWindowTest, MouseArrivesAtClientPositionsAndTheWheelAtScreenPositions) {
     ASSERT_TRUE(MoveTo(30, 40));
     int x = 0;
@@ -341,10 +410,7 @@
     // X buttons 3, 4 and 5 are the right button, the wheel up and the wheel down; the wait ends
     // once both wheel messages are in.
     ASSERT_TRUE(Xdotool({"click", "3", "click", "4", "click", "5"}));
-    ASSERT_TRUE(log_->PumpUntil([](const MessageLog::Messages& all) {
-        return std::count_if(all.begin(), all.end(),
-                             [](const Message& m) { return m.message == WM_MOUSEWHEEL; }) == 2;
-    })) << Describe(log_->All());
+    ASSERT_TRUE(PumpUntilCount(WM_MOUSEWHEEL, 2));
     MessageLog::Messages got = log_->Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
     ASSERT_EQ(got.size(), 4u) << Describe(got);
     EXPECT_EQ(Describe({got[0], got[1]}), "WM_RBUTTONDOWN(2 30,40) WM_RBUTTONUP(0 30,40)");
@@ -359,17 +425,38 @@
 }
 
 TEST_F(SdlWindowTest, SecondPressOfAClickPairIsADoubleClick) {
-    ASSERT_TRUE(MoveTo(50, 60));
-    // Two clicks of button 1, 80 ms apart; the wait ends at the second release.
-    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
-    ASSERT_TRUE(log_->PumpUntil([](const MessageLog::Messages& all) {
-        return std::count_if(all.begin(), all.end(),
-                             [](const Message& m) { return m.message == WM_LBUTTONUP; }) == 2;
-    })) << Describe(log_->All());
-    // The second press comes as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
-    EXPECT_EQ(Describe(log_->Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})),
-              "WM_LBUTTONDOWN(1 50,60) WM_LBUTTONUP(0 50,60) WM_LBUTTONDBLCLK(1 50,60) "
-              "WM_LBUTTONUP(0 50,60)");
+    // The points lie far apart, so no first press is taken for the second of an earlier click.
+    std::pair<int, int> at{50, 60};
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(std::string("button ") + button.number);
+        ASSERT_TRUE(MoveTo(at.first, at.second));
+        log_->Clear();
+        // Two clicks, 80 ms apart; the wait ends at the second release.
+        ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", button.number}));
+        ASSERT_TRUE(PumpUntilCount(button.up, 2));
+        // The second press comes as the double click in place of a second down message.
+        EXPECT_EQ(ButtonEvents(*log_), (std::vector<ButtonEvent>{{button.down, button.bit, at},
+                                                                 {button.up, 0, at},
+                                                                 {button.doubleClick, button.bit, at},
+                                                                 {button.up, 0, at}}));
+        at.first += 100;
+    }
+}
+
+// Each message tells every button held after it, not only the one that changed.
+TEST_F(SdlWindowTest, ButtonsHeldTogetherAreReportedTogether) {
+    const std::pair<int, int> at{350, 200};
+    ASSERT_TRUE(MoveTo(at.first, at.second));
+    ASSERT_TRUE(Xdotool({"mousedown", "1", "mousedown", "3", "mousedown", "2", "mouseup", "1",
+                         "mouseup", "2", "mouseup", "3"}));
+    ASSERT_TRUE(PumpUntilCount(kRight.up, 1));
+    EXPECT_EQ(ButtonEvents(*log_),
+              (std::vector<ButtonEvent>{{kLeft.down, kLeft.bit, at},
+                                        {kRight.down, kLeft.bit | kRight.bit, at},
+                                        {kMiddle.down, kLeft.bit | kRight.bit | kMiddle.bit, at},
+                                        {kLeft.up, kRight.bit | kMiddle.bit, at},
+                                        {kMiddle.up, kRight.bit, at},
+                                        {kRight.up, 0, at}}));
 }
 
 TEST_F(SdlWindowTest, DragKeepsReportingOutsideTheWindow) {
@@ -392,6 +479,25 @@
     EXPECT_EQ(Position(got.back().lParam), corner) << Describe(got);
 }
 
+// Letting go of one of two buttons outside the window does not end the drag.
+TEST_F(SdlWindowTest, DragGoesOnWhileOneOfItsButtonsIsHeld) {
+    const std::pair<int, int> start{120, 20};
+    ASSERT_TRUE(MoveTo(start.first, start.second));
+    ASSERT_TRUE(Xdotool({"mousedown", "1", "mousedown", "3"}));
+    ASSERT_TRUE(MoveToScreen(5, 5));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(PumpUntilCount(kLeft.up, 1));
+    // Only the right button is left to keep this move coming.
+    ASSERT_TRUE(MoveToScreen(8, 9));
+    ASSERT_TRUE(Xdotool({"mouseup", "3"}));
+    ASSERT_TRUE(PumpUntilCount(kRight.up, 1));
+    EXPECT_EQ(ButtonEvents(*log_),
+              (std::vector<ButtonEvent>{{kLeft.down, kLeft.bit, start},
+                                        {kRight.down, kLeft.bit | kRight.bit, start},
+                                        {kLeft.up, kRight.bit, ScreenToClient(5, 5)},
+                                        {kRight.up, 0, ScreenToClient(8, 9)}}));
+}
+
 // Asked again and again, inside the window and outside it during a drag.
 TEST_F(SdlWindowTest, CursorPositionFollowsTheMouse) {
     // Reads the cursor position from the window system, in client coordinates.
@@ -409,10 +515,7 @@
     // The button is held before the pointer leaves, so moves outside still come to the window.
     ASSERT_TRUE(Xdotool({"mousedown", "1", "mousemove", "5", "5"}));
     std::pair<int, int> corner = ScreenToClient(5, 5);
-    ASSERT_TRUE(log_->PumpUntil([&](const MessageLog::Messages& all) {
-        return !all.empty() && all.back().message == WM_MOUSEMOVE &&
-               Position(all.back().lParam) == corner;
-    })) << Describe(log_->All());
+    ASSERT_TRUE(PumpUntilMoveTo(corner));
     // Outside the window, the cursor position is still given in client coordinates, the same
     // negative point as the move.
     EXPECT_EQ(cursor(), corner);
@@ -521,12 +624,7 @@
     // Capture is set with no button held. The move to screen point 3,4 lies outside the window but
     // must still arrive, at its client position.
     system_->SetCapture();
-    ASSERT_TRUE(Xdotool({"mousemove", "3", "4"}));
-    std::pair<int, int> corner = ScreenToClient(3, 4);
-    EXPECT_TRUE(log_->PumpUntil([&](const MessageLog::Messages& all) {
-        return !all.empty() && all.back().message == WM_MOUSEMOVE &&
-               Position(all.back().lParam) == corner;
-    })) << Describe(log_->All());
+    EXPECT_TRUE(MoveToScreen(3, 4));
     // Released so the window stops taking moves from outside.
     system_->ReleaseCapture();
 }
